scan_bench measures only the first scan a process makes. In the real program a user often scans the same folder again, while the earlier scan is still the current one in the program's state, and the benchmark says nothing about the time or memory that takes. Running the tool twice does not help, because each process starts empty.

Let the command line optionally take a number of rescans after the folder, and report the figures of each rescan in the same JSON line. With only a folder, the JSON line must keep its present fields. A count that is not a plain whole number should get the usage message, which should mention the new argument.

Today main accepts exactly one argument and refuses everything else with the usage message and exit code 2. The function scan then builds an AppState, a Runtime and a CommandHandler, runs start_scan, polls scan_status until the phase is "complete", prints the report and returns. The three objects go away with the function, so each process measures one scan that starts from empty state.

That is not the only scan a user waits for. In this program, AppState keeps the current scan in a slot that is never emptied once the first scan has started, and start_scan replaces what is there. A second scan therefore begins with the first scan's record still held, and the old record has to be released at some point. When exactly that happens is decided inside start_scan, which I have not checked. The benchmark should measure the effect and not assume one.

Starting scan_bench twice from a script cannot show this, because the second process has an empty AppState again. Calling the present scan function in a loop would have the same flaw, since it constructs a fresh AppState on each call. The rescans have to go through one CommandHandler over one AppState, as the page's calls do. So I separate the two concerns: scan_once does one start_scan and its polling on a handler it is given, and scan owns the state, decides how many scans to run and prints the line.

scan_once fills a JSON object passed by reference and returns a bool. I considered returning a Result or an optional that holds the JSON value, but the JSON type has templated implicit conversions, and wrapping it in a type with its own converting constructors can become ambiguous, depending on the library version. An output parameter avoids the question. It also lets the error branches keep writing to std::cerr where they do now, with the same texts, so only their return value changes from 1 to false.

The output has to stay usable for whatever reads it today; bench/scan runs this tool, and probably picks fields out of the line. For that reason the first scan keeps the top level of the report, with entries, skipped, scan_s, elapsed_ms, peak_rss_kib and rss_before_kib. Rescans go into an array under "rescans", one object per rescan with the same fields except rss_before_kib, which describes the process before any scan and would mean nothing there. The array is created by the first push_back onto a missing key, so with no rescans the key is absent and the set of fields is exactly the present one.

I prefer separate figures to an average. The first scan and the later ones answer different questions: the first may find a cold file cache and always finds an empty AppState, while the others do not. A mean over both would hide the difference this feature exists to show. Anyone who wants a median of the rescans can compute it from the array.

Memory needs a careful reading. peak_rss_kib returns ru_maxrss, which is the peak of the whole process and can never go down. The value in a rescan's object is therefore the peak so far, with earlier scans included, and not the peak of that rescan alone. That is still the useful number: if the first scan reports 80000 and the first rescan reports 120000, scanning again needed 40000 KiB more at its highest point. If both report 80000, the rescan fitted within the earlier peak. I state this in the comment at the top of the file, because the field name alone could mislead.

The count is parsed with std::from_chars into an unsigned, and the parse must consume the whole text. This refuses an empty string, a sign, trailing characters such as in "2x", and a number too large for the type. std::stoul would be shorter, but it accepts leading spaces and a minus sign, and ignores trailing text. A count of 0 is valid and means the same as leaving the argument out.

Take scan_bench /data 2. Under the present lines argc is 3, so the tool prints "usage: scan_bench FOLDER" and exits with 2. Under the new lines it scans /data three times and prints one line whose "rescans" array holds two objects. With scan_bench /data -1, argc is again 3, but from_chars rejects the minus sign for an unsigned, so the result is the usage message, now "usage: scan_bench FOLDER [RESCANS]", and exit code 2. With scan_bench /data alone, the count stays 0, the loop does not run, and the line has its six present fields.

A failing rescan ends the run as a failing first scan does: the error goes to std::cerr, the exit code is 1 and nothing is printed on standard output. This loses the first scan's figures, but a partial line with exit code 1 would invite a script to treat it as a complete measurement. The timing itself is untouched: the clock still starts just before start_scan and is still read when the status says "complete", so each scan_s carries the same granularity from the polling interval.

A check of this tool should pin down three things on a small folder that does not change. With no count, the line should have no "rescans" key and should still carry rss_before_kib. With a count of 2, the array should have two objects whose entries equal the top-level entries, and whose peak_rss_kib never falls from one scan to the next. And "2x", "-1" and an empty count should all exit with 2 before any scan starts. Times should not be compared, because a rescan may well be faster or slower than the first scan.

@@ -2,16 +2,24 @@
 // start_scan, then scan_status until the walk is complete. Prints one JSON
 // line with the entries, the wall time and this process's peak RSS. bench/scan
 // runs it beside the peer tools.
+//
+// Given a count of rescans, it then scans the folder that many times more in
+// the same program state, as a user who scans again does, and adds the figures
+// of each under "rescans". A peak RSS there is the process's peak so far, the
+// earlier scans included.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,59 +47,86 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-int scan(const std::string& path) {
-  AppState app;
-  Runtime runtime;
-  CommandHandler handler(app, default_platform(), runtime);
-  const long rss_before_kib = peak_rss_kib();
+// The count that text spells in decimal digits; nothing for any other text.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Scans the folder once and puts the scan's figures into report. False, with
+// the reason on the error output, when the scan did not complete.
+bool scan_once(CommandHandler& handler, const std::string& path, nlohmann::json& report) {
   const auto start = std::chrono::steady_clock::now();
 
   Result<std::string> started = call(handler, "start_scan", {{"path", path}});
   if (!started) {
     std::cerr << "start_scan: " << started.error().text << "\n";
-    return 1;
+    return false;
   }
   const nlohmann::json scan_id = nlohmann::json::parse(*started);
   while (true) {
     Result<std::string> answer = call(handler, "scan_status", {{"scanId", scan_id}});
     if (!answer) {
       std::cerr << "scan_status: " << answer.error().text << "\n";
-      return 1;
+      return false;
     }
     const nlohmann::json status = nlohmann::json::parse(*answer);
     const std::string phase = status.at("phase");
     if (phase == "complete") {
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      const nlohmann::json report = {
+      report = {
           {"entries", status.at("visited").get<uint64_t>() + 1},
           {"skipped", status.at("skipped")},
           {"scan_s", wall.count()},
           {"elapsed_ms", status.at("elapsedMs")},
           {"peak_rss_kib", peak_rss_kib()},
-          {"rss_before_kib", rss_before_kib},
       };
-      std::cout << report.dump() << "\n";
-      return 0;
+      return true;
     }
     if (phase != "scanning") {
       std::cerr << "the scan ended as " << phase << "\n";
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Scans the folder, then `rescans` times more over the same state, and prints
+// the line once every scan is complete.
+int scan(const std::string& path, unsigned rescans) {
+  AppState app;
+  Runtime runtime;
+  CommandHandler handler(app, default_platform(), runtime);
+  const long rss_before_kib = peak_rss_kib();
+
+  nlohmann::json report;
+  if (!scan_once(handler, path, report)) return 1;
+  report["rss_before_kib"] = rss_before_kib;
+  for (unsigned i = 0; i < rescans; ++i) {
+    nlohmann::json rescan;
+    if (!scan_once(handler, path, rescan)) return 1;
+    report["rescans"].push_back(rescan);
+  }
+  std::cout << report.dump() << "\n";
+  return 0;
 }
 
 }  // namespace
 }  // namespace heathmoor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scan_bench FOLDER\n";
+  std::optional<unsigned> rescans = 0u;
+  if (argc == 3) rescans = heathmoor::parse_count(argv[2]);
+  if (argc < 2 || argc > 3 || !rescans) {
+    std::cerr << "usage: scan_bench FOLDER [RESCANS]\n";
     return 2;
   }
   heathmoor::adapt_to_process_limits();  // as the program does at start
   try {
-    return heathmoor::scan(argv[1]);
+    return heathmoor::scan(argv[1], *rescans);
   } catch (const std::exception& e) {
     std::cerr << "unexpected answer: " << e.what() << "\n";
     return 1;
